The address window benchmark reports only an average over its 40 prefix searches and one total for its 2 000 Page Down steps. A single slow prefix or step disappears in those figures, even though a user would notice it. For both passes over the prefixes and for the paging, the report should also give each side's slowest single search or step, say which one it was, and count how many exceed twice the other side's time. One disturbed round must not decide this. The ten-second wait for a prefix's lines should apply per search. Existing rows and goals stay; the single-round modes may print extra lines.

The benchmark puts the address window next to plain SQLite for searches and next to the bare engine for paging, and each row has a goal of at most 2x. The rows over the prefixes come from `Per` and `Again`. Each of these is the elapsed time of a whole pass divided by the number of prefixes. The paging row is the elapsed time of all `kSteps` steps together.

An average answers whether the window is fast enough overall, but not whether every search is. Suppose SQLite takes 0.2 ms for each of the 40 prefixes, while the window takes 0.2 ms for 39 of them and 2.2 ms for the last. The window's pass is 10 ms, so the present row says 0.250 against 0.200, ratio 1.25, well inside the goal. One search is eleven times slower than SQLite and the report gives no hint of it.

With the new code the same numbers keep that row and put a second line below it: the window's slowest search at 2.2000 ms with its prefix, SQLite's time for the same prefix at 0.2000 ms, SQLite's own slowest, and "1 of 40 above 2x". Someone reading this knows which prefix to put under a profiler. Paging gets the same kind of line, with a step number in place of the prefix.

The time of each single search therefore has to survive the pass. I introduce a small `TPassTimer` that starts one `QElapsedTimer` and, at each `Mark()`, stores the milliseconds since the previous mark. One search ends at the same clock reading at which the next begins, so no time falls between them. The storage is reserved before the clock starts, so growing the vector does not show up as a slow step.

I considered a separate timer for each search and a sum of the single times for the row. That would change what the existing rows measure, because time between the timers would be lost. `Total()` instead reads the same running clock after the loop, as `t.nsecsElapsed()` does now, and the division by the number of prefixes stays as it is.

The extra cost is one clock reading per search or step. It probably matters little against a search. On the bare engine's steps, which are the shortest thing timed here, it is a somewhat larger share, but the window's loop pays the same reading per step. Both totals grow by about the same small amount, which I accept.

The next question is how to combine the rounds. Taking each round's slowest search and keeping the smallest of those sounds natural, but it is weak on a shared machine. If one round measures two searches at 0.2 and 5.0 ms and the next at 3.0 and 0.3 ms, that method reports 3.0 ms, although neither search needs more than 0.3 ms when undisturbed. `KeepBest` works on each search by its place in the pass, gets 0.2 and 0.3, and the slowest is then 0.3 ms. This is the rule the rows already follow, where the best round counts, applied one level lower.

For the searches this means that the child process has to hand over every single time and not just a maximum. The `times` line keeps its present form, and two further lines, `then` and `again`, carry the single times in prefix order. `SearchRound` fills the fields one by one, because assigning the whole struct from the `times` line would wipe lists that were already read. The order of the child's lines therefore does not matter.

The wait in `WindowSearches` needs attention at the same time. Today its limit is `t.elapsed() < 10000`, and `t` restarts once per pass, so all prefixes share ten seconds. If one prefix never shows a line, it uses up the whole allowance, and every later search that still needs the event loop leaves its wait at once. In an average that is merely a bad number. Among single times it would be misleading, since the later searches would look very fast without having shown anything.

I therefore measure the limit with `SinceMark()`, which gives each search its own ten seconds. A stalled prefix then appears as a search of about 10000 ms under its own name, and the next one is timed honestly. If many prefixes stall, the round takes far longer than now, and the parent's limit on the child process probably ends it as a failed round. For a benchmark in that state I prefer this outcome to a plausible figure.

The bare engine's loop can end early, because it breaks when get next returns a status other than 0, for instance on a small file. Its list of step times is then shorter than the window's 2 000. `SlowestRow` compares only the steps that both sides have, and prints nothing when there are none. If `BareSteps` cannot open its files it still returns -1 and leaves the list empty, so the new line does not invent a comparison.

I give the new lines no goal of their own. The goals belong to the rows, and turning the count into a pass or fail would change what the benchmark demands. The multiplier printed after "above" is `kGoal` itself, so the line and the rows cannot drift apart. It uses four decimals, because a single step may take only a few thousandths of a millisecond and three decimals would hide most of the difference.

The `--paging` mode keeps its `paging` line with the two totals and prints the slowest step after it, so someone profiling paging sees the step number directly. In `main` the two long brace assignments that merge the rounds become calls of `KeepBest`. Otherwise every new field would have to be repeated there for both sides. The comment at the top of the program describes the new lines, since it is the only description of the report.

The benchmark has no test of its own, so a short run is what should confirm the change. The child's `then` and `again` lines should each hold 40 values. Their average should come very close to the per-search figure in `times`, slightly below it at most, because `Total()` is read after the last mark. A run with only a few hundred records should still print the paging lines, with the count given out of the steps the bare engine managed.

@@ -9,6 +9,9 @@
 //  2. 2 000 Page Down steps of the window, against the bare engine calls of one step (get
 //     next, get equal with lock bias 200, two reads of the extension file).
 // The sides take turns, each side's best of the rounds counts. Goals: at most 2x on each row.
+// A line below the rows over the prefixes and the steps names the slowest single search or step
+// of each side (each one taken at its own best of the rounds) and counts those above 2x; it has
+// no goal of its own.
 //
 //   bench_masterdata [records [rounds]]     (offscreen by default)
 //   bench_masterdata --fill ROOT [records]   fills ROOT (ending in '/') for a profiler's run of
@@ -120,15 +123,69 @@
 }
 const QString kFirst = QStringLiteral("MÜLLER5");
 
+// A pass over the prefixes or the paging steps: the milliseconds its row reports and those of
+// each single search or step, in order.
+struct TPass {
+  double Ms = 1e30;
+  std::vector<double> Each;
+};
+
+// Times a pass: Mark() ends one search or step and begins the next.
+class TPassTimer {
+ public:
+  explicit TPassTimer(size_t count) {
+    FEach.reserve(count);
+    FTimer.start();
+  }
+  void Mark() {
+    const qint64 now = FTimer.nsecsElapsed();
+    FEach.push_back(double(now - FLast) / 1e6);
+    FLast = now;
+  }
+  // The milliseconds of the search or step still running, and of the whole pass so far.
+  double SinceMark() const { return double(FTimer.nsecsElapsed() - FLast) / 1e6; }
+  double Total() const { return double(FTimer.nsecsElapsed()) / 1e6; }
+  const std::vector<double>& Each() const { return FEach; }
+
+ private:
+  QElapsedTimer FTimer;
+  qint64 FLast = 0;
+  std::vector<double> FEach;
+};
+
 // A round of the searches in a process of its own: the first search's milliseconds and the
-// milliseconds per search over the prefixes, printed for the caller.
+// two passes over the prefixes (milliseconds per search), printed for the caller.
 struct TSearchTimes {
-  double First = 1e30, Per = 1e30, Again = 1e30;
+  double First = 1e30;
+  TPass Then, Again;
   int Lines = 0;
 };
 
+// The best of the rounds, for each single search or step by itself.
+void KeepBest(std::vector<double>& best, const std::vector<double>& round) {
+  if (best.empty()) best = round;
+  for (size_t i = 0; i < std::min(best.size(), round.size()); ++i) best[i] = std::min(best[i], round[i]);
+}
+
+void KeepBest(TSearchTimes& best, const TSearchTimes& round) {
+  best.First = std::min(best.First, round.First);
+  best.Then.Ms = std::min(best.Then.Ms, round.Then.Ms);
+  KeepBest(best.Then.Each, round.Then.Each);
+  best.Again.Ms = std::min(best.Again.Ms, round.Again.Ms);
+  KeepBest(best.Again.Each, round.Again.Each);
+  best.Lines = round.Lines;
+}
+
+void PrintEach(const char* what, const std::vector<double>& each) {
+  std::printf("%s", what);
+  for (double ms : each) std::printf(" %.6f", ms);
+  std::printf("\n");
+}
+
 void PrintTimes(const TSearchTimes& t) {
-  std::printf("times %.6f %.6f %.6f %d\n", t.First, t.Per, t.Again, t.Lines);
+  std::printf("times %.6f %.6f %.6f %d\n", t.First, t.Then.Ms, t.Again.Ms, t.Lines);
+  PrintEach("then", t.Then.Each);
+  PrintEach("again", t.Again.Each);
 }
 
 std::unique_ptr<TAdressNotebook> OpenWindow(QApplication& app) {
@@ -161,13 +218,16 @@
   r.First = t.nsecsElapsed() / 1e6;
   r.Lines = int(list->LinesShown().size());
   const QStringList prefixes = Prefixes();
-  for (double* per : {&r.Per, &r.Again}) {
-    t.restart();
+  for (TPass* pass : {&r.Then, &r.Again}) {
+    TPassTimer timer{size_t(prefixes.size())};
     for (const QString& prefix : prefixes) {
       w->SucheDKP(QLatin1Char('D'), 1, prefix);
-      while (list->LinesShown().isEmpty() && t.elapsed() < 10000) app.processEvents();
-    }
-    *per = t.nsecsElapsed() / 1e6 / double(prefixes.size());
+      // Each search has its own limit: a stalled one must not cut the wait of those after it.
+      while (list->LinesShown().isEmpty() && timer.SinceMark() < 10000) app.processEvents();
+      timer.Mark();
+    }
+    pass->Ms = timer.Total() / double(prefixes.size());
+    pass->Each = timer.Each();
   }
   return r;
 }
@@ -204,10 +264,14 @@
   r.Lines = int(search(kFirst));
   r.First = t.nsecsElapsed() / 1e6;
   const QStringList prefixes = Prefixes();
-  for (double* per : {&r.Per, &r.Again}) {
-    t.restart();
-    for (const QString& prefix : prefixes) search(prefix);
-    *per = t.nsecsElapsed() / 1e6 / double(prefixes.size());
+  for (TPass* pass : {&r.Then, &r.Again}) {
+    TPassTimer timer{size_t(prefixes.size())};
+    for (const QString& prefix : prefixes) {
+      search(prefix);
+      timer.Mark();
+    }
+    pass->Ms = timer.Total() / double(prefixes.size());
+    pass->Each = timer.Each();
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -215,7 +279,8 @@
 }
 
 // One paging step on the bare engine: get next, get equal with bias 200, two reads of file 92.
-double BareSteps(const QString& dir, int steps) {
+// The milliseconds of all steps; each: those of every single step made.
+double BareSteps(const QString& dir, int steps, std::vector<double>& each) {
   uint8_t adr[128] = {}, adl[128] = {};
   auto open = [&](uint8_t* pos, const char* file) {
     QByteArray name = QFile::encodeName(dir + QString::fromLatin1(file));
@@ -229,8 +294,7 @@
   uint8_t key[256] = {}, key2[256] = {};
   uint16_t len = uint16_t(rec.size());
   BTRCALL(B_GET_FIRST, adr, rec.data(), &len, key, 255, 0);
-  QElapsedTimer t;
-  t.start();
+  TPassTimer timer{size_t(steps)};
   for (int i = 0; i < steps; ++i) {
     len = uint16_t(rec.size());
     if (BTRCALL(B_GET_NEXT, adr, rec.data(), &len, key, 255, 0) != 0) break;
@@ -245,8 +309,10 @@
       len = uint16_t(ext.size());
       BTRCALL(B_GET_EQUAL, adl, ext.data(), &len, k, 255, 0);
     }
-  }
-  const double ms = t.nsecsElapsed() / 1e6;
+    timer.Mark();
+  }
+  const double ms = timer.Total();
+  each = timer.Each();
   len = uint16_t(rec.size());
   BTRCALL(B_UNLOCK, adr, rec.data(), &len, key, 255, -1);
   len = 0;
@@ -256,22 +322,30 @@
 }
 
 // The paging rounds, window and bare engine in turn, in one process.
-std::pair<double, double> Paging(QApplication& app, const QString& root, int rounds) {
+std::pair<TPass, TPass> Paging(QApplication& app, const QString& root, int rounds) {
   auto w = OpenWindow(app);
-  double windowMs = 0, bareMs = 0;
+  TPass window, bare;
   bench::Alternate(
-      rounds, windowMs, bareMs,
+      rounds, window.Ms, bare.Ms,
       [&](int) {
         w->FormKeyDown(Qt::Key_Home);
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kSteps; ++i) w->FormKeyDown(Qt::Key_PageDown);
-        const double ms = t.nsecsElapsed() / 1e6;
+        TPassTimer timer{size_t(kSteps)};
+        for (int i = 0; i < kSteps; ++i) {
+          w->FormKeyDown(Qt::Key_PageDown);
+          timer.Mark();
+        }
+        const double ms = timer.Total();
         w->Logic.UnlockRecord();
+        KeepBest(window.Each, timer.Each());
         return ms;
       },
-      [&](int) { return BareSteps(DataDir(root), kSteps); });
-  return {windowMs, bareMs};
+      [&](int) {
+        std::vector<double> each;
+        const double ms = BareSteps(DataDir(root), kSteps, each);
+        KeepBest(bare.Each, each);
+        return ms;
+      });
+  return {window, bare};
 }
 
 // Runs this program again on the filled root for one round of a side's searches.
@@ -286,11 +360,18 @@
     std::fprintf(stderr, "the %s round failed\n", qPrintable(side));
     std::exit(1);
   }
-  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-    if (line.startsWith("times ")) {
-      const QList<QByteArray> v = line.split(' ');
-      if (v.size() == 5) r = {v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toInt()};
-    }
+  for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    const QList<QByteArray> v = line.split(' ');
+    if (v[0] == "times" && v.size() == 5) {
+      r.First = v[1].toDouble();
+      r.Then.Ms = v[2].toDouble();
+      r.Again.Ms = v[3].toDouble();
+      r.Lines = v[4].toInt();
+    } else if (v[0] == "then" || v[0] == "again") {
+      std::vector<double>& each = v[0] == "then" ? r.Then.Each : r.Again.Each;
+      for (int i = 1; i < int(v.size()); ++i) each.push_back(v[i].toDouble());
+    }
+  }
   if (r.Lines <= 0) {
     std::fprintf(stderr, "the %s round showed no lines\n", qPrintable(side));
     std::exit(1);
@@ -301,6 +382,28 @@
 void Row(const char* what, double ours, const char* ourSide, double theirs, const char* theirSide, const char* unit) {
   std::printf("%s: %s %.3f %s, %s %.3f %s, ratio %.2f (goal <= %.0f)\n", what, ourSide, ours, unit, theirSide,
               theirs, unit, ours / theirs, kGoal);
+}
+
+QString PrefixLabel(size_t i) { return Prefixes().at(int(i)); }
+QString StepLabel(size_t i) { return QStringLiteral("step %1").arg(int(i) + 1); }
+
+// The slowest single search or step of each side, for the window's also the other side's time
+// of the same one, and how many take the window more than the goal's multiple. Only those that
+// both sides made are compared.
+void SlowestRow(const char* what, const TPass& ours, const TPass& theirs, const char* theirSide,
+                QString (*label)(size_t)) {
+  const size_t n = std::min(ours.Each.size(), theirs.Each.size());
+  if (n == 0) return;
+  auto slowest = [n](const std::vector<double>& each) {
+    return size_t(std::max_element(each.begin(), each.begin() + int(n)) - each.begin());
+  };
+  const size_t a = slowest(ours.Each), b = slowest(theirs.Each);
+  size_t above = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (ours.Each[i] > kGoal * theirs.Each[i]) ++above;
+  std::printf("%s: window %.4f ms at %s (%s there %.4f ms), %s %.4f ms at %s, %zu of %zu above %.0fx\n", what,
+              ours.Each[a], qPrintable(label(a)), theirSide, theirs.Each[a], theirSide, theirs.Each[b],
+              qPrintable(label(b)), above, n, kGoal);
 }
 
 }  // namespace
@@ -328,8 +431,9 @@
         return 1;
       Fill(root, argc > 3 ? std::atoi(argv[3]) : 100000);
     } else if (mode == QLatin1String("--paging")) {
-      const auto [windowMs, bareMs] = Paging(app, root, argc > 3 ? std::atoi(argv[3]) : 5);
-      std::printf("paging %.3f %.3f\n", windowMs, bareMs);
+      const auto [windowSteps, bareSteps] = Paging(app, root, argc > 3 ? std::atoi(argv[3]) : 5);
+      std::printf("paging %.3f %.3f\n", windowSteps.Ms, bareSteps.Ms);
+      SlowestRow("slowest step", windowSteps, bareSteps, "bare engine", StepLabel);
     } else {
       return 1;
     }
@@ -354,8 +458,8 @@
     passed.First = std::min(passed.First, SearchRound(QStringLiteral("--window-searches-passed"), root).First);
     // The plain side reads as many lines as the window showed.
     const TSearchTimes p = SearchRound(QStringLiteral("--plain-searches"), root, w.Lines);
-    window = {std::min(window.First, w.First), std::min(window.Per, w.Per), std::min(window.Again, w.Again), w.Lines};
-    plain = {std::min(plain.First, p.First), std::min(plain.Per, p.Per), std::min(plain.Again, p.Again), p.Lines};
+    KeepBest(window, w);
+    KeepBest(plain, p);
   }
   if (window.Lines != plain.Lines)
     std::printf("note: the window showed %d lines, the plain side read %d\n", window.Lines, plain.Lines);
@@ -364,10 +468,13 @@
   std::printf("    (the first search with the engine's pass over the key's entries made before in the process: "
               "window %.3f ms, ratio %.2f)\n",
               passed.First, passed.First / plain.First);
-  Row("  then 40 prefixes", window.Per, "window", plain.Per, "SQLite", "ms per search");
-  Row("  the 40 prefixes again", window.Again, "window", plain.Again, "SQLite", "ms per search");
-  const auto [windowMs, bareMs] = Paging(app, root, rounds);
+  Row("  then 40 prefixes", window.Then.Ms, "window", plain.Then.Ms, "SQLite", "ms per search");
+  SlowestRow("    the slowest of them", window.Then, plain.Then, "SQLite", PrefixLabel);
+  Row("  the 40 prefixes again", window.Again.Ms, "window", plain.Again.Ms, "SQLite", "ms per search");
+  SlowestRow("    the slowest of them", window.Again, plain.Again, "SQLite", PrefixLabel);
+  const auto [windowSteps, bareSteps] = Paging(app, root, rounds);
   std::printf("%d Page Down steps, best of %d:\n", kSteps, rounds);
-  Row("  paging", windowMs, "window", bareMs, "bare engine", "ms");
+  Row("  paging", windowSteps.Ms, "window", bareSteps.Ms, "bare engine", "ms");
+  SlowestRow("    the slowest step", windowSteps, bareSteps, "bare engine", StepLabel);
   return 0;
 }
